The CGUIValue stream tests check each direction on its own. Text that was written is never read back, and a value that was read from one of the versions is never written again, so a mismatch between the two sides, or an old block that is not saved in the version 2 layout, would go unnoticed. Several kinds, such as BYTE, UBYTE, CHAR, SHORT and UINT, are missing as well, and few damaged blocks are tried. Please cover those kinds, both round trips, reading over an existing number, and more broken blocks that must leave the value untouched. Saved projects depend on this.

The write test builds a table of values, writes each one and compares the text with a block spelled by hand. That pins the text, but the loop ends there. If the reader disagreed with the writer about one kind, for example about the bit pattern that a VALUE carries, this loop would still pass. The other table starts from text and looks at GetType and ToString. It never asks what the value would write, so it has the same blind spot from the other side.

There is also a gap in the kinds. The rows of the write table go from bool with code 4 to wchar with code 8 and then to value with code 12, so the byte kinds, CHAR, the 16-bit integers and UINT are absent. The read table has a row for USHORT, but none for BYTE, UBYTE, CHAR, WCHAR, SHORT or UINT. These narrow kinds occupy only part of the word that a CGUIValue holds, which makes them the likeliest to go wrong between reading and writing.

I want to close both gaps inside the existing tables. A separate round-trip test with its own list of values would repeat most rows, and the next person to add a kind would have to remember a third place. With the extra checks in the existing loops, a new row gets them automatically.

For the write table, the loop keeps its comparison with the expected block. It then reads the written text into a fresh CGUIValue, compares the kind and writes that second value again. I compare blocks instead of using operator==, because the comparison converts the right operand to the left one's kind and could hide a difference. The block contains both the kind number and the value, so equal text is the stricter and simpler statement.

As an example, take the float 1.5. At present the loop only confirms that it writes kind 1 and 1.500000. With the change, that text goes through the reader, the result must be of kind FLOAT, and writing it must give 1.500000 again. For the VALUE row, the block carries 1065353216, the bits of 1.0. A reader that took this number as an ordinary float would now fail in this loop as well, because the second block would differ.

For the read table I add one more expectation per row: the block that the value writes afterwards. This matters most for the older layouts. The version 0 row reads 2.5 under the Type tag and today only has to show FLOAT and the text 2.500000. Now it must also write a version 2 block with kind 1 and 2.500000. Similarly, the version 1 HEX row reads 0xFF and must write 0x000000FF. That is what happens to an old project when it is opened and saved.

The expected block has to be a column of its own, because input and output are not always the same text. The fixed row reads 1.5 but writes 1.500000, and the old rows change their layout altogether. I also add an int row for versions 0 and 1, so that the same kind and number appear in all three versions and the layout is the only difference between those rows.

The choice of example numbers needs some care. A negative BYTE or SHORT fills only its own bytes, and the header says that the stream block shows the rest of the word too, so the written number of such a value depends on more than its kind. I therefore use 100, 200 and 300, which look the same either way. For UINT I take 70000, which does not fit in 16 bits but is well within the range of a signed int, so the row does not depend on how the largest unsigned values are scanned.

BYTE and CHAR only get rows in the read table. CGUIValue has a constructor for signed char, but its declaration does not say which of the two kinds it produces, and I do not want a test to rest on a guess. Reading kind 5 or kind 7 from a block sets the kind beyond doubt, and the new column then checks the writing side of these two kinds. The CHAR row also shows that 65 becomes the text A and is still written as 65.

Another case follows from the word itself. The assignment test already shows that a bool assigned over 258 leaves 257 in the block. The comment in the CGUIValue header says that reading behaves in the same way, but no test shows it. With 258 being 0x102, reading a bool of 1 replaces only the low byte and leaves 0x101. So ToInt must give 1 while the block shows 257. Reading the int 3 afterwards replaces all four low bytes, and the block must then show 3.

The test for an unknown kind stops after writing kind 15 with 7 again. I extend it by reading a block of kind 0 with the same 7 into that value. The value must then be an INT, convert to 7 and compare equal to CGUIValue(7). This shows that the unknown code does not stick to the object once a valid block has been read over it.

The table of failed reads has three entries today: a version that is too new, version 2 with the old tag, and a missing value. I add the reverse tag mismatch, a missing class version, a wrong tag around the value, a missing kind, a missing value in version 1 and a value that breaks off. A tag mismatch throws without a log line, as the existing entry shows. Running out of data logs the line with error code 4, so the entries of that sort share one constant. I leave out text that is not a number, because its log message is not something I can derive from these checks.

The checks after a failure also become stricter. They start from the string keep, whose content is a text, so bytes overwritten in the word would not show. I add a check of the written block for the string, and a second failed read that starts from the float 1.5. It must still write kind 1 and 1.500000. The comment there says that the streams name an int, which is not true of a block without a kind, so it now says that none of them names a string.

The old layout appears in several rows by now, so a small helper beside Block is worthwhile. It takes the version as an argument, because the failure table needs version 2 on the old layout, and it produces the same text as the literals it replaces. The existing expectations all stay, and no production code is involved. If one of the new checks were to fail, it would point to a real disagreement between the reader, the writer and the description in the CGUIValue header.

@@ -1,9 +1,10 @@
 /*
  * Streams CGUIValue objects out to XML text and back in, and compares the text and the resulting
  * value. Expected text comes from Block, which spells the version 2 layout of kind number and
- * value; Written and ReadValue pass the work to the shared part stream helpers. Besides the
- * current layout, the tests cover the two older ones, a kind number without a meaning, and reads
- * that must throw without touching the value.
+ * value, and OldBlock spells the layout of versions 0 and 1, which is read but never written.
+ * Written and ReadValue pass the work to the shared part stream helpers. What was written is read
+ * back, and what was read is written again, so that both directions must agree. The tests also
+ * cover a kind number without a meaning, and reads that must throw without touching the value.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
            "</PropertyType>\n<PropertyValue>" + value + "</PropertyValue>\n";
 }
 
+// The layout of versions 0 and 1, which name the kind in Type. The version is a parameter so that a
+// test can also put the wrong number on this layout.
+std::string OldBlock(const char* version, const char* type, const char* value)
+{
+    return std::string("<ClassVersion>") + version + "</ClassVersion><Type>" + type +
+           "</Type><PropertyValue>" + value + "</PropertyValue>";
+}
+
 void ReadValue(CGUIValue& value, const std::string& text)
 {
     ReadPart(value, text);
@@ -58,7 +67,11 @@
         {"string", CGUIValue("a<b"), Block("2", "a&lt;b")},
         {"hex", CGUIValue(Qo_String("ff"), CGUIValue::HEX), Block("3", "0x000000FF")},
         {"bool", CGUIValue(true), Block("4", "1")},
+        {"ubyte", CGUIValue(static_cast<unsigned char>(200)), Block("6", "200")},
         {"wchar", CGUIValue(u'A'), Block("8", "65")},
+        {"short", CGUIValue(static_cast<short>(300)), Block("9", "300")},
+        {"ushort", As(CGUIValue(300), CGUIValue::USHORT), Block("10", "300")},
+        {"uint", As(CGUIValue(70000), CGUIValue::UINT), Block("11", "70000")},
         // The float's bit pattern as an integer.
         {"value", bitsOfOne, Block("12", "1065353216")},
         {"fixed", As(CGUIValue(1.5), CGUIValue::FIXED), Block("13", "1.500000")},
@@ -66,7 +79,16 @@
     };
     // Each case is copied because Written takes a non-const reference while the table is const.
     for (Case c : cases)
-        EXPECT_EQ(Written(c.value), c.expected) << c.name;
+    {
+        const std::string text = Written(c.value);
+        EXPECT_EQ(text, c.expected) << c.name;
+
+        // A fresh value that reads the text must be of the same kind and write the same block.
+        CGUIValue readBack;
+        ReadValue(readBack, text);
+        EXPECT_EQ(readBack.GetType(), c.value.GetType()) << c.name;
+        EXPECT_EQ(Written(readBack), c.expected) << c.name;
+    }
 
     // Never with a class ID.
     CGUIValue value(1);
@@ -85,6 +107,21 @@
     EXPECT_EQ(Written(value), Block("4", "257"));
 }
 
+TEST(CGUIValueStreamTest, ReadingLeavesTheRestOfTheWordAsTheBlockShows)
+{
+    // As with assignment, a bool read over 0x102 replaces only the low byte, which leaves 0x101.
+    CGUIValue value(258);
+    ReadValue(value, Block("4", "1"));
+    EXPECT_EQ(value.GetType(), CGUIValue::BOOL);
+    EXPECT_EQ(value.ToInt(), 1);
+    EXPECT_EQ(Written(value), Block("4", "257"));
+
+    // An int replaces all four bytes that the block shows, so nothing of the 257 is left.
+    ReadValue(value, Block("0", "3"));
+    EXPECT_EQ(value.ToInt(), 3);
+    EXPECT_EQ(Written(value), Block("0", "3"));
+}
+
 TEST(CGUIValueStreamTest, EveryVersionIsReadWithItsTypeTag)
 {
     struct Case
@@ -93,20 +130,28 @@
         std::string text;
         CGUIValue::ValueType_t type;
         const char* asText;
-    };
-    // Version 2 names the kind in PropertyType, versions 0 and 1 in Type. The fixed case reads
-    // 1.5, but its text form shows just the integer part 1.
+        std::string written; // the block that the value writes after the read
+    };
+    // Version 2 names the kind in PropertyType, versions 0 and 1 in Type. Whichever version was
+    // read, the value is written as version 2. The fixed case reads 1.5, but its text form shows
+    // just the integer part 1.
     const Case cases[] = {
-        {"version 2", Block("0", "-5"), CGUIValue::INT, "-5"},
-        {"version 1", "<ClassVersion>1</ClassVersion><Type>3</Type><PropertyValue>0xFF</PropertyValue>",
-         CGUIValue::HEX, "0xff"},
-        {"version 0", "<ClassVersion>0</ClassVersion><Type>1</Type><PropertyValue>2.5</PropertyValue>",
-         CGUIValue::FLOAT, "2.500000"},
-        {"string", Block("2", "a&amp;b"), CGUIValue::STRING, "a&b"},
-        {"fixed", Block("13", "1.5"), CGUIValue::FIXED, "1"},
-        {"value", Block("12", "1065353216"), CGUIValue::VALUE, "1.000000"},
-        {"bool", Block("4", "1"), CGUIValue::BOOL, "true"},
-        {"ushort", Block("10", "65535"), CGUIValue::USHORT, "65535"},
+        {"version 2", Block("0", "-5"), CGUIValue::INT, "-5", Block("0", "-5")},
+        {"version 1 int", OldBlock("1", "0", "-5"), CGUIValue::INT, "-5", Block("0", "-5")},
+        {"version 0 int", OldBlock("0", "0", "-5"), CGUIValue::INT, "-5", Block("0", "-5")},
+        {"version 1", OldBlock("1", "3", "0xFF"), CGUIValue::HEX, "0xff", Block("3", "0x000000FF")},
+        {"version 0", OldBlock("0", "1", "2.5"), CGUIValue::FLOAT, "2.500000", Block("1", "2.500000")},
+        {"string", Block("2", "a&amp;b"), CGUIValue::STRING, "a&b", Block("2", "a&amp;b")},
+        {"fixed", Block("13", "1.5"), CGUIValue::FIXED, "1", Block("13", "1.500000")},
+        {"value", Block("12", "1065353216"), CGUIValue::VALUE, "1.000000", Block("12", "1065353216")},
+        {"bool", Block("4", "1"), CGUIValue::BOOL, "true", Block("4", "1")},
+        {"byte", Block("5", "100"), CGUIValue::BYTE, "100", Block("5", "100")},
+        {"ubyte", Block("6", "200"), CGUIValue::UBYTE, "200", Block("6", "200")},
+        {"char", Block("7", "65"), CGUIValue::CHAR, "A", Block("7", "65")},
+        {"wchar", Block("8", "66"), CGUIValue::WCHAR, "B", Block("8", "66")},
+        {"short", Block("9", "300"), CGUIValue::SHORT, "300", Block("9", "300")},
+        {"ushort", Block("10", "65535"), CGUIValue::USHORT, "65535", Block("10", "65535")},
+        {"uint", Block("11", "70000"), CGUIValue::UINT, "70000", Block("11", "70000")},
     };
     for (const Case& c : cases)
     {
@@ -114,6 +159,7 @@
         ReadValue(value, c.text);
         EXPECT_EQ(value.GetType(), c.type) << c.name;
         EXPECT_EQ(Utf8(value.ToString()), c.asText) << c.name;
+        EXPECT_EQ(Written(value), c.written) << c.name;
     }
 }
 
@@ -143,6 +189,12 @@
     EXPECT_FALSE(value < CGUIValue(100));
     EXPECT_FALSE(value > CGUIValue(-100));
     EXPECT_EQ(Written(value), Block("15", "7"));
+
+    // The unknown kind does not stick: an int read over it counts as a number again.
+    ReadValue(value, Block("0", "7"));
+    EXPECT_EQ(value.GetType(), CGUIValue::INT);
+    EXPECT_EQ(value.ToInt(), 7);
+    EXPECT_TRUE(value == CGUIValue(7));
 }
 
 TEST(CGUIValueStreamTest, AFailedReadLeavesTheValueAsItWas)
@@ -153,18 +205,25 @@
         std::string text;
         const char* message; // nullptr: no log line
     };
+    const char* const endOfData = "ERROR: Error while reading file. Qo_File error code: 4\n";
     const Case cases[] = {
         {"newer version", "<ClassVersion>3</ClassVersion>" + Block("0", "1"),
          "ERROR: ::ReadFromStream: Incompatible class version! Current version is 2, read version is 3.\n"},
-        {"version 2 with the old tag", "<ClassVersion>2</ClassVersion><Type>0</Type><PropertyValue>1</PropertyValue>",
+        {"version 2 with the old tag", OldBlock("2", "0", "1"), nullptr},
+        {"version 1 with the current tag",
+         "<ClassVersion>1</ClassVersion><PropertyType>0</PropertyType><PropertyValue>1</PropertyValue>", nullptr},
+        {"class version missing", "<PropertyType>0</PropertyType><PropertyValue>1</PropertyValue>", nullptr},
+        {"wrong tag around the value", "<ClassVersion>2</ClassVersion><PropertyType>0</PropertyType><Value>1</Value>",
          nullptr},
-        {"value missing", "<ClassVersion>2</ClassVersion><PropertyType>0</PropertyType>",
-         "ERROR: Error while reading file. Qo_File error code: 4\n"},
+        {"kind missing", "<ClassVersion>2</ClassVersion>", endOfData},
+        {"value missing", "<ClassVersion>2</ClassVersion><PropertyType>0</PropertyType>", endOfData},
+        {"value missing in version 1", "<ClassVersion>1</ClassVersion><Type>0</Type>", endOfData},
+        {"value cut off", "<ClassVersion>2</ClassVersion><PropertyType>0</PropertyType><PropertyValue>1", endOfData},
     };
     for (const Case& c : cases)
     {
-        // The streams below name an int, so a partly applied read would show as a changed kind or
-        // text.
+        // None of the streams names a string, so a partly applied read would show as a changed kind
+        // or text.
         CGUIValue value("keep");
         CLogCapture log;
         EXPECT_THROW(ReadValue(value, c.text), CGUIStreamingException) << c.name;
@@ -173,6 +232,12 @@
         EXPECT_EQ(log.Lines(), expected) << c.name;
         EXPECT_EQ(value.GetType(), CGUIValue::STRING) << c.name;
         EXPECT_EQ(value.ToString(), Qo_String("keep")) << c.name;
+        EXPECT_EQ(Written(value), Block("2", "keep")) << c.name;
+
+        // A string does not show its word, so a number must survive the same read as well.
+        CGUIValue number(1.5);
+        EXPECT_THROW(ReadValue(number, c.text), CGUIStreamingException) << c.name;
+        EXPECT_EQ(Written(number), Block("1", "1.500000")) << c.name;
     }
 }
 
